A rectangle with a negative width or height already draws its texture mirrored, but this breaks as soon as a clip is active. A mirrored quad that crosses an edge of the clip disappears completely, although part of it lies inside. Its corners also wind the other way from those of an ordinary quad. Please make mirrored quads and sprites work like any other: partly covered ones stay, wholly outside ones go, and the winding is constant. A clip with a negative size should be empty, including the outermost one, which is stored as given today.

`Quad` accepts a rectangle with a negative width or height today. Its first line rejects only a size of exactly zero and a colour with no alpha, so a width of -50 passes. The vertices are then built from `r.x` and `r.xMax()`, with `uv0` at the first and `uv1` at the second. When the width is negative, `xMax()` is the left edge, and the texture comes out mirrored over the area between the two edges. Mirroring therefore already exists in effect, but the rest of the function does not take it into account.

The first place where this matters is the clip test. It drops a quad when `r.xMax() < clip.x` or `r.x > clip.xMax()`, and does the same for y. That is correct only when `x` is the smaller edge. For a mirrored quad the test compares the left edge with the clip's left side and the right edge with the clip's right side. The quad then survives only if both of its edges are within the clip on that axis, so crossing either side is enough to lose it.

Take a clip at x 80 with width 120, so it runs from 80 to 200, and a quad with x 100 and width -50 whose y range is inside the clip. The quad covers x 50 to 100, and the part from 80 to 100 should show. Under the present lines `r.xMax()` is 50, which is less than 80, so `Quad` returns and no vertices are added. The same area given as x 50 and width 50 has an `xMax()` of 100 and is kept.

The second place is the corner order. The comment above the indices says that corners run bottom-left, top-left, top-right, bottom-right, which is clockwise with y up. With x 100 and width -50 the x values come out as 100, 100, 50, 50, so the corners start at the bottom right and run anticlockwise. Whether the backend culls back faces in the 2D pass still has to be checked. In any case, the geometry should not depend on that setting, and the comment should be true for every quad.

I fix both at the start of `Quad`, by turning the rectangle upright before anything reads its edges. For a negative size, the start moves by that size, the size changes sign, and the two texture coordinates of that axis are swapped. The picture is the same because each edge keeps its own texture coordinate. After that, the clip test and the vertex code work as written, since `x` is the left edge and `y` the bottom one.

With the example above, the rectangle becomes x 50 and width 50, and a `uv0.x` of 0 with a `uv1.x` of 1 becomes 1 and 0. The clip test now compares 100 with 80 and 50 with 200, so the quad is kept. Its four x values are 50, 50, 100, 100 with u values 1, 1, 0, 0. Without a clip, the present lines give u 0 at x 100 and u 1 at x 50, which is the same mapping in a different corner order.

The obvious alternative is to change only the clip test, taking the minimum and maximum of the two edges on each axis. That would stop quads from disappearing, but it would leave the reversed winding, and later code that reads `r` would have to remember the same precaution. Another option is to normalise in `DrawQuad` and in the `DrawSprite` overload that takes a `Sprite`. Both end in `Quad`, so that would only repeat the work in two places.

One could also argue that callers should mirror through texture coordinates instead. `DrawQuad` allows that, because its `uv` rectangle can have a negative width itself. The `DrawSprite` functions have no such parameter, since the coordinates come from the sprite in the atlas. `UISprite` and `UIButton` draw their icons that way, so a negative width is the natural way to ask for a flipped icon. If a `DrawQuad` caller makes both the rectangle and the `uv` negative on one axis, the two mirrorings cancel out, and I state that in a comment.

The helper works on one axis at a time, because width and height can be negative independently. With both negative, the picture is turned by 180 degrees, and the present code happens to keep the clockwise order in that case. The new code gives the same mapping there and starts at the bottom-left corner. A positive size leaves the helper without any effect, so ordinary quads keep exactly the vertices they have now. The check for zero sizes stays first, and turning a rectangle upright cannot make a nonzero size zero.

Once negative sizes have a defined meaning for quads, clips need one as well. A clip has no picture to mirror, so there are two possible readings: the area between the edges, or nothing. In the nested case, `PushClip` already settles on nothing, because it holds the width and height at zero. Reading a negative clip as an area would also be risky. `UISystem` pushes clips for the UI, and a collapsed layout could probably produce a negative size, where revealing the content would be wrong.

The outermost clip does not follow that rule yet, because `Rect c = r` copies the rectangle as it is. A first clip with x 100 and width -50 is stored with that width, and a batch opened under it carries -50 on to the backend, which is probably not a valid scissor size. I hold the size at zero there too, so the stored clip has x 100 and width 0. I clamp `r.width` directly instead of computing it from the two edges, so a normal outermost clip keeps its exact width without any rounding.

An empty clip does not make `Quad` drop everything. A quad that spans x 100 still passes the test against a clip with x 100 and width 0, and it goes into a batch whose clip has no area, so it should draw nothing. Some quads that the negative clip rejected will now land in such a batch. That is how the nested case already behaves with disjoint clips, and I leave it alone, because dropping them would change quad counts for clips that are valid today.

A test should draw the example quad under the clip from 80 to 200 and expect one quad with the x and u values given above. It should also check a mirrored quad wholly outside, such as x 70 with width -50, which must still be dropped. The same cases on the y axis catch a mistake in the second helper call. For clips, pushing a first clip with width -50 and drawing a quad across its x should give a batch whose `clip.width` is 0. Finally, an upright quad should produce the same vertices as before.

@@ -2,8 +2,10 @@
  * Collects 2D drawing for one frame as flat vertex and index arrays plus a list of batches that
  * index into them. Rectangles, sprites and laid-out text all end in Quad, which applies the top of
  * the clip stack and either extends the last batch or opens a new one. Clips must be pushed before
- * the quads they affect, since each batch stores its clip when it is opened. Clear empties the
- * geometry and the clip stack together, and Main hooks that to the end of the frame.
+ * the quads they affect, since each batch stores its clip when it is opened. A quad with a negative
+ * width or height covers the same area mirrored on that axis, while a clip with a negative width or
+ * height is empty. Clear empties the geometry and the clip stack together, and Main hooks that to
+ * the end of the frame.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -12,8 +14,25 @@
 #include "engine/core/Singletons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Turns one axis of a mirrored rectangle the right way round without changing the picture: the
+// same two edges, smaller one first, each still with its own texture coordinate. Start 100 and
+// size -50 with coordinates 0 and 1 become start 50 and size 50 with coordinates 1 and 0. An axis
+// with a positive size is left as it is.
+void TurnUpright(float& start, float& size, float& uvStart, float& uvEnd) {
+    if (size < 0.0f) {
+        start += size;
+        size = -size;
+        std::swap(uvStart, uvEnd);
+    }
+}
+
+} // namespace
 
 // The lookup by name keeps repeated calls from registering the clear twice, and puts it back if
 // the system is no longer registered.
@@ -36,13 +55,16 @@
 }
 
 void Canvas2D::PushClip(const Rect& r) {
-    Rect c = r;
+    // A clip has no picture to mirror, so a negative size means an empty clip, not the area between
+    // the two edges. The batches then never carry a negative clip size to the backend.
+    Rect c{r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
     if (!clips_.empty()) {
         const Rect& o = clips_.back();
         const float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
         const float x1 = std::min(o.xMax(), r.xMax()), y1 = std::min(o.yMax(), r.yMax());
         // An enclosing clip at x 0 to 100 and a new one at 80 to 150 give x 80, width 20. Disjoint
-        // clips would give a negative width, so it is held at zero.
+        // clips, or a new one of negative size, would give a negative width, so it is held at zero
+        // here as well.
         c = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     clips_.push_back(c);
@@ -53,12 +75,20 @@
     if (!clips_.empty()) clips_.pop_back();
 }
 
-void Canvas2D::Quad(const Rect& r, Texture* tex, const Color& color, const Vector2& uv0, const Vector2& uv1) {
-    if (r.width == 0.0f || r.height == 0.0f || color.w <= 0.0f) return;
+void Canvas2D::Quad(const Rect& rect, Texture* tex, const Color& color, const Vector2& uvFrom,
+                    const Vector2& uvTo) {
+    if (rect.width == 0.0f || rect.height == 0.0f || color.w <= 0.0f) return;
+    // Everything below reads x as the left edge and y as the bottom one, so a mirrored rectangle is
+    // turned upright first and the mirroring moves into the texture coordinates.
+    Rect r = rect;
+    Vector2 uv0 = uvFrom;
+    Vector2 uv1 = uvTo;
+    TurnUpright(r.x, r.width, uv0.x, uv1.x);
+    TurnUpright(r.y, r.height, uv0.y, uv1.y);
     const bool clipped = !clips_.empty();
     const Rect clip = clipped ? clips_.back() : Rect{};
-    // Only quads wholly outside are dropped here; a partly covered one keeps its full geometry and
-    // is cut later by the batch's clip.
+    // Only quads wholly outside are dropped here, mirrored or not; a partly covered one keeps its
+    // full geometry and is cut later by the batch's clip.
     if (clipped && (r.xMax() < clip.x || r.x > clip.xMax() || r.yMax() < clip.y || r.y > clip.yMax())) return;
     // Only the last batch is a candidate, because joining an earlier one would change the drawing
     // order. Clips compare by value, so popping and pushing an equal rectangle does not split a
@@ -74,12 +104,15 @@
     vertices_.push_back({{r.x, r.yMax()}, {uv0.x, uv1.y}, color});
     vertices_.push_back({{r.xMax(), r.yMax()}, {uv1.x, uv1.y}, color});
     vertices_.push_back({{r.xMax(), r.y}, {uv1.x, uv0.y}, color});
-    // Corners run bottom-left, top-left, top-right, bottom-right. With b = 4 the two triangles are
-    // 4,5,6 and 4,6,7, sharing the diagonal.
+    // Corners run bottom-left, top-left, top-right, bottom-right, which is clockwise with y up and
+    // holds for mirrored quads too. With b = 4 the two triangles are 4,5,6 and 4,6,7, sharing the
+    // diagonal.
     indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     batches_.back().indexCount += 6;
 }
 
+// The picture can be mirrored through a negative size of either rectangle. When both are negative
+// on the same axis, the two cancel out.
 void Canvas2D::DrawQuad(const Rect& r, const TexturePtr& texture, const Color& color, const Rect& uv) {
     Quad(r, texture ? texture.get() : Texture::White().get(), color, {uv.x, uv.y}, {uv.xMax(), uv.yMax()});
 }
@@ -95,6 +128,9 @@
     }
 }
 
+// The texture coordinates come from the atlas, so a sprite is mirrored through its rectangle. To
+// flip one in place from left to right, pass its right edge as x and its width negated: a sprite at
+// x 50, width 50 becomes x 100, width -50.
 void Canvas2D::DrawSprite(const SpriteAtlas& atlas, const Sprite& s, const Rect& r, const Color& color) {
     Quad(r, atlas.texture().get(), color, {s.uv.x, s.uv.y}, {s.uv.xMax(), s.uv.yMax()});
 }
